The two links in the about box, the e-mail address and the home page, can only be used with the mouse. Someone who works from the keyboard cannot reach them at all. Let the keyboard move to each link and open it with Enter or Space, and show clearly which link would open. The box must still open with OK ready, so that Enter closes it as it does today, and mouse clicks must keep working. A link should also lose its underline when the mouse leaves it, including when the mouse goes straight out of the window.

The links are plain `QLabel` objects that `makeLink` turns into links with a blue `WindowText`, a pointing-hand cursor, mouse tracking and the dialog's event filter. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab skips both of them. The comment at the top of the file names a left click as the way through `openLink` to the `UserSeam`, and the filter has no case for a key event. The mouse is therefore the only way in.

The smallest addition is `Qt::TabFocus` on each link. I choose it over `Qt::StrongFocus` on purpose, because `StrongFocus` also takes the focus on a click. After a click on the home page, Enter would then open the page a second time instead of pressing OK. With `TabFocus` a click leaves the focus where it was, so people who use only the mouse see no difference in what Enter does.

Making the links focusable has a side effect that needs an answer. They come before OK in the tab order, and Qt gives the first focusable widget the focus when a window opens without one. The box would then open with the e-mail link focused, and a quick Enter would start a mail program rather than close the box. Calling `ok->setFocus()` next to `setDefault(true)` settles this. Qt remembers the focus widget of a window that is not shown yet, so the constructor is a suitable place for the call.

I considered reversing the tab order with `setTabOrder` so that OK comes first. Since the focus chain is a ring, the order as it stands already leads from OK to the e-mail link, then to the home page and back to OK, which matches the layout read from top to bottom. Setting the initial focus is enough, and the order itself can stay.

The focused link also needs a visible mark, because a plain label draws no focus rectangle of its own. The underline already means that a click would open this text, so I let it also mean that Enter would open it. A frame or a second colour would add another visual convention to a small box, and a frame could change the label's size inside the layout.

Sharing the underline between mouse and focus creates a conflict. Today `setUnderlined(label, false)` always removes the underline, and the dialog calls it for moves over its background. A focused link would lose its mark as soon as the mouse crossed the box. I put the rule inside `setUnderlined`: the wanted state is `on || label->hasFocus()`, and the early return compares against that state. Callers that ask for the underline to go therefore need no knowledge of the focus, and a stream of moves still sets the font only when the state really changes.

The same underline has a weakness today that matters more once it points at the key target. The filter puts it on at `QEvent::Enter`, and the comment at the top says it goes off when a move reaches the dialog itself. If the mouse goes from a link straight out of the window, no such move arrives and the link stays underlined. With a keyboard focus in play, that would show two links as active when only one is. Handling `QEvent::Leave` removes the dependence on a later move.

The focus events mirror the mouse events. `FocusIn` puts the underline on. `FocusOut` passes `label->underMouse()`, because a link can lose the focus while the mouse rests on it, and a click would still open it. Qt has already moved the focus when it sends `FocusOut` for an ordinary focus change, so `hasFocus()` is false by then and does not hold the underline. All four of these events go on to the base class and the label, as `Enter` does now.

For the keys, Return, the keypad's Enter and Space all open the link. The filter has to return true for them, because a `QLabel` ignores key presses and Qt then offers them to the parent. There `QDialog` answers Enter by pressing the default button, so the link would open and the box would close at once. Auto-repeat needs the same care: a repeated press must not open the link again, but it must still be consumed, or holding Return would open the link and then close the box.

Presses combined with Shift, Ctrl, Alt or Meta pass through untouched, since they belong to other commands. `Qt::KeypadModifier` is deliberately not in that test, because Qt sets it for the keypad's Enter, and excluding it would make one of the two Enter keys useless. Escape and every other key I do not name also pass through, so the dialog goes on handling them itself.

Arrow keys deserve a case as well. A `QPushButton` outside any group moves the focus with the arrows, so Down on OK now lands on the e-mail link. If the links ignored arrows, the user would be stuck there until they thought of Tab. I call the dialog's own `focusNextPrevChild`, with false for Up and Left and true for Down and Right, so the arrows follow the same ring as Tab.

Take the box just opened, with the keys Tab and Return pressed in turn. Today Tab reaches neither link, and Return goes to the default button, whose `clicked` signal is connected to `QDialog::accept`, so the box closes. Afterwards Tab gives `m_email` the focus and underlines it, and Return calls `openLink(m_email)` and leaves the box open. Return pressed without the Tab still closes the box, because OK holds the focus from the start.

A second example is the mouse entering the home page link and then leaving the window. Today the underline goes on and `Leave` falls to the default branch, so it stays. Afterwards `Leave` calls `setUnderlined(m_homePage, false)`, `hasFocus()` is false, and the underline goes. If the home page link has the focus at that moment, the wanted state is true, and the font is left alone.

A test should pin down that OK has the focus after the box is shown, that Tab followed by Return sends one address through `openWithSystem` of a scripted `UserSeam` without closing the box, and that an auto-repeated Return adds no second call. It should also check that the underline survives a dialog move on a focused link and goes on `Leave` for an unfocused one. Such a test has to show the dialog and wait until it is active, because `hasFocus()` is only true in the active window. The public members of `AboutDialog` stay as they are, so code that constructs the dialog needs no change.

@@ -1,10 +1,15 @@
 /*
  * Builds a modal about box of fixed size from plain labels and runs two of them as links. The
  * constructor lays everything out, makeLink hangs the dialog's event filter on the two link
- * labels, and eventFilter underlines them and passes a left click through openLink to the
- * UserSeam. The underline is split work: the filter puts it on, and mouseMoveEvent takes it off
- * when a move reaches the dialog itself. This depends on mouse tracking, because a move with no
- * button pressed is not handed to a widget that does not track the mouse.
+ * labels, and eventFilter makes links of them: it passes a left click, or Enter or Space on the
+ * link with the keyboard focus, through openLink to the UserSeam.
+ *
+ * A link is underlined while the mouse is over it or while it has the keyboard focus, so the
+ * underline marks what a click or a key would open. The filter puts it on and takes it off as the
+ * mouse and the focus come and go; setUnderlined keeps it on a link that has the focus.
+ * mouseMoveEvent also takes it off when a move reaches the dialog itself. That last part depends
+ * on mouse tracking, because a move with no button pressed is not handed to a widget that does
+ * not track the mouse.
  */
 #include "app/ui/AboutDialog.h"
 
@@ -15,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,7 +56,8 @@
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     setFont(bold);
-    // The background removes the links' underline as the mouse passes over it.
+    // The background, like the logo below, removes the links' underline as the mouse passes over
+    // it. A link with the keyboard focus is the exception; setUnderlined sees to that.
     setMouseTracking(true);
 
     auto *logo = new QLabel(this);
@@ -99,6 +106,9 @@
     ok->setToolTip(QStringLiteral("Ok"));
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    // The links come before OK in the tab order. Without this the first of them would have the
+    // focus when the box opens, and Enter would open that link instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *heading = new QHBoxLayout;
@@ -143,6 +153,9 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is, so that Enter does not open
+    // the same link again after a click.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setMouseTracking(true);
     // eventFilter compares the label with m_email and m_homePage, so the label reacts as a link
     // once the constructor has stored the pointer returned here.
@@ -150,14 +163,17 @@
     return label;
 }
 
+// A link with the keyboard focus stays underlined even when on is false: the underline is the only
+// sign of which link Enter would open, and the mouse must not wipe it away.
 void AboutDialog::setUnderlined(QLabel *label, bool on)
 {
+    const bool underline = on || label->hasFocus();
     QFont f = label->font();
     // Moves come in a stream while the mouse is over the dialog; without this test each one would
     // set the font again and trigger a fresh layout and repaint.
-    if (f.underline() == on)
+    if (f.underline() == underline)
         return;
-    f.setUnderline(on);
+    f.setUnderline(underline);
     label->setFont(f);
 }
 
@@ -176,10 +192,52 @@
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && (label == m_email || label == m_homePage)) {
         switch (event->type()) {
-        // Not consumed: the event goes on to the base class and then to the label itself.
+        // The mouse and focus changes are not consumed: they go on to the base class and then to
+        // the label itself.
         case QEvent::Enter:
+        case QEvent::FocusIn:
             setUnderlined(label, true);
             break;
+        case QEvent::Leave:
+            // The mouse may go straight out of the window, and then no move reaches the dialog to
+            // take the underline off.
+            setUnderlined(label, false);
+            break;
+        case QEvent::FocusOut:
+            // With the mouse still over the link, a click would still open it.
+            setUnderlined(label, label->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Combinations belong to other commands. KeypadModifier is not tested, because the
+            // keypad's own Enter carries it.
+            if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier)) != Qt::NoModifier)
+                break;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the link once. Its repeats are consumed all the same,
+                // because the dialog would answer Enter by pressing OK.
+                if (!key->isAutoRepeat())
+                    openLink(label);
+                return true;
+            // The arrows move the focus from the OK button to the links, so they must also lead
+            // on from there.
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusNextPrevChild(false);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNextPrevChild(true);
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
         case QEvent::MouseMove:
             // Kept from the dialog, whose own move would take the underline off.
             setUnderlined(label, true);
